When lists of stored configurations or FIG files come back from the core, the check of each reported name and the handling of a refused one are written out twice. The section for multiplex data also spells out the same fill step in two branches. Each rule should be stated once, so the two lists cannot drift apart. Accepted names, refusals and filled data must stay as they are.

Two section cases read a list of names during a refresh. In `kSecMci`, when `mciList` and `mciRefresh` are both set, the line is trimmed, tested with `IsValidFileNamePart`, and either appended to `reportedMcis` or passed to `LogRefusedName` with "CONFINF name". In `kSecFigFile`, `figList` and `figRefresh` lead to the same sequence, with `reportedFigs` and "FIGINF name". Only the destination vector and the label differ. The comment explaining that a refused name does not stop the list stands only in the first case, so someone changing the rule there could easily miss the second.

`kSecMci` has a further awkwardness. The call `mciTarget->Fill(line, 0)`, guarded by a test of `mciTarget`, appears both inside the `mciList` branch and in its outer `else`. Working through the flags, the name path is taken only when both `mciList` and `mciRefresh` are true. Every other combination fills the target if there is one and otherwise drops the line. The nesting therefore describes a single two-way choice, and `mciList && mciRefresh` followed by `else if (mciTarget)` says exactly that.

For the shared name check I prefer a local lambda, `takeReportedName`, next to the other lambdas of the pass. `LogRefusedName` is called without an object, so a free helper would need the document handed to it, and a new member function would mean changing the class declaration for something only this pass needs. The vector comes in as a reference parameter, so each call shows which list it feeds, and the label comes in as `what`, so the two refusals remain distinguishable. I keep testing both `mciList` and `mciRefresh` instead of relying on one flag implying the other, because that preserves the present condition without any assumption about where the flags are set.

Take the line "  abc  " with `mciList` and `mciRefresh` true, and assume "abc" passes `IsValidFileNamePart`. At present "abc" is appended to `reportedMcis` and `mciTarget` is not touched; the new code does the same through the lambda. If the name fails the test, both forms call `LogRefusedName` with "CONFINF name" and the trimmed name, and nothing is appended. With `mciRefresh` false and a non-null `mciTarget`, both forms pass the untrimmed line to `Fill` with mode 0. With a null `mciTarget`, both ignore it.

In the FIG case, the branch outside a refresh still fills `m_figFileAnswer`, because those lines describe one file instead of a list, so I leave that split alone. The lambda takes no lock of its own, which leaves the locking to the code that calls it, as now. A test should send a refresh list of each kind with a valid name, a refused name and another valid name, and expect both valid names in order and one refusal under the right label. A further case should send a configuration answer outside a refresh and check that its multiplex data still reaches the target.

@@ -336,6 +336,17 @@
     copyCurrentToShown();
   };
 
+  // Takes one line of a reported list into names, without the blanks around it. The name is
+  // tested before it can reach a map; a refused one is logged under what, and the rest of the
+  // list is still taken.
+  auto takeReportedName = [&](const char* what, const std::string& line, std::vector<std::string>& names) {
+    const std::string name(Trim(line));
+    if (IsValidFileNamePart(name))
+      names.push_back(name);
+    else
+      LogRefusedName(what, name);
+  };
+
   // Runs when Fill reports a complete command, before the sections that follow it are read. It
   // therefore chooses where their lines will go. It may also change the command's code, and that
   // decides what endAction does at "[END]".
@@ -826,21 +837,12 @@
             }
             break;
           case kSecMci:
-            if (mciList) {
-              if (mciRefresh) {
-                const std::string name(Trim(line));
-                // Reported names are tested before they reach the map; a refused one is logged and
-                // the rest of the list is still taken.
-                if (IsValidFileNamePart(name))
-                  reportedMcis.push_back(name);
-                else
-                  LogRefusedName("CONFINF name", name);
-              } else if (mciTarget) {
-                mciTarget->Fill(line, 0);
-              }
-            } else if (mciTarget) {
+            // Only a list that refreshes the map carries names; otherwise the lines are multiplex
+            // data for the target.
+            if (mciList && mciRefresh)
+              takeReportedName("CONFINF name", line, reportedMcis);
+            else if (mciTarget)
               mciTarget->Fill(line, 0);
-            }
             break;
           case kSecLabel:
             if (labelTarget) {
@@ -856,11 +858,7 @@
           case kSecFigFile:
             if (figList) {
               if (figRefresh) {
-                const std::string name(Trim(line));
-                if (IsValidFileNamePart(name))
-                  reportedFigs.push_back(name);
-                else
-                  LogRefusedName("FIGINF name", name);
+                takeReportedName("FIGINF name", line, reportedFigs);
               } else {
                 // Outside a refresh the lines describe a single file, and they fill the answer
                 // that was asked for.
